When a surface editor or one of its tools drags with move, angle or scale snapping on, every step is snapped. Placing something freely for a moment means switching the snap mode off and on again in the middle of the work.

Holding Alt during such a drag should suspend snapping: the dragged elements catch up with the pointer, including whatever snapping had held back, and follow it freely. Releasing Alt should bring snapping back from the next step. Drags without Alt, and snap modes that are switched off, should behave as they do now.

The three snapping methods of the view, SnapTranslation, SnapAngle and SnapScale, are one-line forwards. Each takes the snapping object and the snap settings from input_ and hands the step over. Nothing in them looks at the keyboard, so a surface editor that asks for a step gets whatever the current mode dictates. The only way to a free step is to change the mode itself, which is a global choice and awkward to make while a mouse button is down.

A temporary override fits here, because this is where the requests of surface editors and their tools pass through. If the view answers with a free step while a key is held, no editor has to know about the key. The view's own node drags probably call the snapping object directly from the input code, so they would not be affected. That is why I limit the behaviour to editor and tool drags and do not promise it for every drag in the program.

For the key I choose Alt. In this program Shift already makes a click pick the frontmost node, and Ctrl changes the idle cursor. Alt on a press starts navigation, but during an editor drag the press has already happened, so pressing Alt later does not compete with it at the start. I still have to check that the navigator leaves pointer moves alone when Alt goes down in the middle of a drag, because those moves must keep reaching the editor.

The simplest implementation would copy the settings, set the mode to 0 and call the snapping object as before. I decide against it because of the remainder. Snapping holds back the part of a step that does not reach the next grid line, angle or scale step, and carries it into the next call. With the mode merely set to 0, I would depend on how that case treats the remainder. If it ignored it, the elements would trail the pointer by the held amount for as long as Alt is down, and the old amount would return when Alt is released.

So a suspended step pays the remainder out. A move adds moveRemainder to the raw delta, an angle adds angleRemainder, and a scale multiplies the factor by scaleRemainder, since that one is carried as a ratio. The remainder then goes back to its neutral value, 0 for the sums and 1 for the ratio. The elements catch up on the first free step and later free steps are the raw ones. Two small helpers built on std::exchange keep the reading and the resetting in one expression.

Take angle snapping at 5 degrees and two steps of 3 degrees. The first step gives 0 and holds back 3. Today the second step gives 5 and holds back 1. With Alt held at the second step, SnapAngle returns 3 + 3 = 6 and angleRemainder becomes 0, so the total equals the 6 degrees the pointer asked for. A third step of 3 degrees with Alt still held returns exactly 3.

Scaling works the same way with products. Suppose the scale step is 0.1, the total is 1 and the first factor is 1.03: the snapped factor is 1 and the held ratio is 1.03. If the next factor is 1.01 and Alt is down, SnapScale returns 1.01 times 1.03, which is 1.0403, and sets scaleRemainder to 1. Under the present code that second call goes to the snapping object and the total stays at 1, because 1.0403 is still nearest to 1.

Translation needs more care because of the free axes. Normal snapping leaves an axis the view cannot move along at its raw value, and its result takes w from the origin. The free step keeps both rules: it pays out the remainder only where GetFreeAxes says true, passes the other components of delta through, and returns origin.w. If 0.3 is held on a free x axis and delta.x is 0.1, the result has x = 0.4 and nothing is left held on x.

A snap mode of 0 needs no override, so each method tests its own mode first and goes straight to the snapping object when that mode is off. That keeps Alt from changing a drag that is not snapped at all. Without Alt, the same object receives the same settings, step and free axes as now.

For the key state I use QGuiApplication::keyboardModifiers rather than queryKeyboardModifiers. The former reflects the events Qt has already delivered, so it agrees with the pointer move being handled, while the latter asks for the state of the keyboard at that instant and may run ahead of queued moves. One consequence is that pressing or releasing Alt moves nothing by itself; the change shows with the next step. After release, move and scale snapping land on the grid and the scale steps again, while angle snapping counts whole steps from the angle the free part ended at.

GetSnapRemainder returns moveRemainder, so a caller sees 0 on the free axes after a suspended move. That is the truth, since nothing is held back any more, but it deserves a comment there. The comment at the top of the file should also mention the key, because it explains where snapping comes from.

Tests should pin down the angle and scale sequences above, a move with one axis not free, and the w of the result. They should also show that with Alt held and the mode at 0 the result is the one given without Alt, and that a snapped step after release starts with no old remainder. The key press has to go through Qt's normal input route so that keyboardModifiers sees it, and the test must release the key again so that no later case inherits it.

@@ -3,7 +3,8 @@
  * snapping, overlay drawing and drag state. Conversions go through view maths fetched anew on each
  * call, while pick tests can share one set between BeginPickRun and EndPickRun. Snapping and the
  * drag angle come from the view's input object, which must exist by then. Drawing calls reach the
- * overlay output only while an overlay pass has set it.
+ * overlay output only while an overlay pass has set it. Alt held during a drag suspends the
+ * snapping asked for here: the step comes back raw, with what snapping had held back added.
  */
 #include "app/CQorEditView.h"
 
@@ -11,6 +12,31 @@
 #include "raster/QorPickTests.h"
 #include "raster/QorViewInput.h"
 #include "raster/QorViewPrimitives.h"
+
+#include <QGuiApplication>
+
+#include <utility>
+
+namespace {
+
+// Alt as the events delivered so far left it, so that it agrees with the pointer move being
+// handled. An Alt press before the drag is navigation's; one during the drag suspends snapping.
+bool IsSnappingSuspended() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// A free step of a move or rotation: the raw step and what snapping held back, which is then
+// no longer owed.
+double ReleaseStep(double step, double& held) {
+    return step + std::exchange(held, 0.0);
+}
+
+// The same for a scale factor, whose remainder is a ratio.
+double ReleaseFactor(double factor, double& held) {
+    return factor * std::exchange(held, 1.0);
+}
+
+} // namespace
 
 double CQorEditView::GetZoom() const {
     return GetViewMath().GetZoom();
@@ -77,15 +103,34 @@
 }
 
 QorVector CQorEditView::SnapTranslation(const QorVector& origin, const QorVector& delta) {
-    return input_->GetSnapping().SnapTranslation(input_->GetSnapSettings(), origin, delta, GetFreeAxes());
+    const QorSnapSettings settings = input_->GetSnapSettings();
+    const std::array<bool, 3> free = GetFreeAxes();
+    QorViewSnapping& snapping = input_->GetSnapping();
+    if (settings.pointMode == 0 || !IsSnappingSuspended())
+        return snapping.SnapTranslation(settings, origin, delta, free);
+    // As with snapping, an axis that is not free keeps its raw step and the result has the w of
+    // origin.
+    QorVector& held = snapping.moveRemainder;
+    return {free[0] ? ReleaseStep(delta.x, held.x) : delta.x,
+            free[1] ? ReleaseStep(delta.y, held.y) : delta.y,
+            free[2] ? ReleaseStep(delta.z, held.z) : delta.z, origin.w};
 }
 
 double CQorEditView::SnapAngle(double degrees) {
-    return input_->GetSnapping().SnapAngle(input_->GetSnapSettings(), degrees);
+    const QorSnapSettings settings = input_->GetSnapSettings();
+    QorViewSnapping& snapping = input_->GetSnapping();
+    if (settings.angleMode == 0 || !IsSnappingSuspended())
+        return snapping.SnapAngle(settings, degrees);
+    // Once Alt is released, whole steps count from the angle reached here.
+    return ReleaseStep(degrees, snapping.angleRemainder);
 }
 
 double CQorEditView::SnapScale(double factor) {
-    return input_->GetSnapping().SnapScale(input_->GetSnapSettings(), factor);
+    const QorSnapSettings settings = input_->GetSnapSettings();
+    QorViewSnapping& snapping = input_->GetSnapping();
+    if (settings.scaleMode == 0 || !IsSnappingSuspended())
+        return snapping.SnapScale(settings, factor);
+    return ReleaseFactor(factor, snapping.scaleRemainder);
 }
 
 void CQorEditView::DrawPoint(double x, double y, double size, const QorColor& color) {
@@ -132,6 +177,7 @@
     return input_->GetRotationTotal();
 }
 
+// A move step taken while Alt suspends snapping leaves 0 here on the axes that are free.
 QorVector CQorEditView::GetSnapRemainder() const {
     return input_->GetSnapping().moveRemainder;
 }
